The generator read-out prints numbers that the generator cannot produce. A pulse wider than its period reads as a duty above 100 % with a frequency beside it. A negative frequency, sweep end, pulse time, modulation frequency, deviation or depth is printed with its minus sign. Such values should read as "...", which the pulse line already uses when it has no number to give. A sweep with either end below zero should read as a single "...". Otherwise the panel presents a bad setting as a real output. Zero values and valid settings must read as they do today.

The Readout helper formats whatever it is handed. `frequency` and `time` pass their argument straight to `fmt`, `sweep` joins two such results, and the depth branch of `modulation` formats `depth * 0.1` with no check on its sign. The only place with any notion of a missing value is `pulseDuty`, which writes "..." for a zero period and "F = ..." in a few degenerate cases.

Those degenerate cases are tested by inequality alone. The duty is printed whenever `t != 0`, and F whenever `t != 0 && t != w && w != 0`. So a width equal to the period loses its F, while a width just beyond the period gets it back, together with a duty above 100 %. Negative times pass the same tests. The conditions exclude single points where they should exclude ranges.

Take width 150 and period 100. The present lines give a duty of "150.000 %" followed by F = 1 MHz, because 1e8 / 100 is 1e6 Hz. No pulse can be high for longer than its own period, so the line describes an impossible signal. With the duty limited to widths that fit, the same input gives "... F = ...". The width and period texts above it still show the two times, so the user can see which setting is wrong.

The modulation side has the same weakness in a simpler form. With `Mod_Type` 0, the depth flag clear and `Mod_K` at -700, the text starts with "K -70.0%". I want "K ..." there, followed by the Fmod text as before. The percent sign has to go together with the number, since "...%" would look like a formatting fault. The modulation frequency and the deviation already go through `frequency`, so a check inside that function covers both of them.

These fields are plain signed integers, so nothing in the types rules out a negative value. The settings probably pass some limit when they are loaded or edited, and I still have to check how strict that is. The pulse times probably depend on the `Keep_Pulse` switch to stay consistent, which would make a width beyond the period the likeliest of these cases. Either way, the read-out is the last step before the user, and it should not depend on those limits.

Clamping is the obvious alternative, but I reject it here. Holding a negative depth at zero, or a width of 150 over 100 at 100 %, would print a believable number that nobody set. The "..." text states that there is no value, and the pulse line already uses it with that meaning. I give it a name, `kNoValue`, so that the places that write it cannot drift apart.

The checks for negative numbers belong in `frequency` and `time`, because the pulse times and the modulation texts already go through them. Repeating the test at each caller would be longer and easier to miss in the next layout. Both functions compare with `< 0`, so zero is still formatted. That matters because a default-constructed `AcquisitionParams` holds zeros, and the tests pass exactly such an object in several places.

The sweep needs its own check. Its separator is itself "   ... ", so one missing end would give a run of dots in which nobody could tell the separator from the value. With `genFrequency` 10000 and `genSecond` -15000, the start is 1000 Hz and the end is -500 Hz. The present code prints the negative end after the separator, and the new code returns a single "...". A negative span whose end stays at or above zero is a meaningful downward range, so it keeps its two numbers.

For the pulse I put the two conditions into small predicates next to `width` and `period`. `hasDuty` asks for a positive period and a width from zero up to and including the period. `hasPulseRate` asks for a width strictly between zero and the period. The second condition needs no separate test of the period, because a period greater than a positive width is positive itself, so the division 1e8 / t is safe.

The boundaries must come out exactly as now. Width 0 over period 100 is still "0.000 %" with "F = ...", and width 100 over period 100 is still "100.000 %" with "F = ...". A zero period still gives "... F = ...", with the same four spaces after the dots. Width 25 over period 100 keeps 25 % and 1 MHz. The decimal separator is still handed on wherever a number is printed.

I set no upper bound on the depth. The comment in `modulation` says that the flag doubles the stored value, and nothing in that function gives a maximum, so any limit would be a guess. The comments do need attention: the one in `pulseDuty` lists when F is left out and would become incomplete, and the file's opening comment should say which values read as dots.

A test should cover the pulse boundaries as a table: widths 0, 25, 100 and 150 over period 100, a zero period, and a negative width and period. It should also cover a sweep that ends below zero, a downward sweep that ends above zero, and negative `Mod_Freq`, `Dev_Freq` and `Mod_K`, each with the full expected text. Any existing check that expects a duty above 100 % would conflict with the wanted behaviour, so I should look for one first. The present checks on `labelMod`, such as "K 70,0%   Fmod 1,00 KHz", use positive settings and are not affected.

@@ -3,8 +3,10 @@
  * mode and fills the labels through a Readout helper, which formats the params' computed
  * frequency, sweep and pulse values and the state's modulation settings with the given decimal
  * separator. Sweep is tested first, then pulse, then modulation or any range other than noise;
- * only the noise range outside those modes falls through to a fixed text. Colours come from the
- * state's border and grid-frame colours, blended toward the border while the generator is off.
+ * only the noise range outside those modes falls through to a fixed text. A value the generator
+ * cannot produce reads as "..." instead of as a number: a negative frequency, time or depth, a
+ * sweep with an end below zero, and the duty of a pulse wider than its period. Colours come from
+ * the state's border and grid-frame colours, blended toward the border while the generator is off.
  */
 #include "display/generator_readout.h"
 
@@ -16,6 +18,10 @@
 namespace qs40 {
 namespace {
 
+// Stands in a label where a number would be, when the settings give no value the generator could
+// produce. Clamping instead would show a believable number that nobody has set.
+constexpr std::string_view kNoValue = "...";
+
 // Holds references to the state's generator section and to the params, so it is built and used
 // only inside generatorReadout.
 class Readout {
@@ -23,16 +29,28 @@
     Readout(const ScopeState& state, const AcquisitionParams& params, std::string_view sep)
         : g_(state.Generator), p_(params), sep_(sep) {}
 
+    // Negative frequencies and times read as kNoValue. Zero is formatted like any other number:
+    // params that have not been computed yet hold zeros.
     std::string frequency(double hz, int digits) const {
+        if (hz < 0)
+            return std::string(kNoValue);
         return fmt(hz, UnitKind::Frequency, digits, sep_);
     }
-    std::string time(double ns) const { return fmt(ns, UnitKind::Time, -3, sep_); }
+    std::string time(double ns) const {
+        if (ns < 0)
+            return std::string(kNoValue);
+        return fmt(ns, UnitKind::Time, -3, sep_);
+    }
 
     // Sweep: from the start frequency to start + span (both in 0.1 Hz).
     std::string sweep() const {
         // The params hold 0.1 Hz units: genFrequency 10000 reads as 1000 Hz.
         const double start = p_.genFrequency * 0.1;
         const double end = (static_cast<double>(p_.genFrequency) + p_.genSecond) * 0.1;
+        // The separator looks like kNoValue, so one missing end could not be told from it: the
+        // whole range gives way. A negative span that ends at or above zero is still a range.
+        if (start < 0 || end < 0)
+            return std::string(kNoValue);
         return frequency(start, -5) + "   ...   " + frequency(end, -5);
     }
 
@@ -43,12 +61,15 @@
     std::string pulseDuty() const {
         const double w = width(), t = period();
         // Duty is width x 100 / period: width 25 over period 100 gives 25 % and F = 1e8 / 100 = 1
-        // MHz; F is left out for a zero width or period or when width equals period.
-        std::string s = t != 0 ? formatFixed(w * 100.0 / t, 3, sep_) + " %  " : "...    ";
-        if (t != 0 && t != w && w != 0)
-            s += "F = " + frequency(1e8 / t, -5);
+        // MHz. Width 150 over period 100 fits no period, so both the duty and F are left out; at
+        // exactly 0 % and 100 % only F is.
+        std::string s;
+        if (hasDuty())
+            s = formatFixed(w * 100.0 / t, 3, sep_) + " %  ";
         else
-            s += "F = ...";
+            s = std::string(kNoValue) + "    ";
+        s += "F = ";
+        s += hasPulseRate() ? frequency(1e8 / t, -5) : std::string(kNoValue);
         return s;
     }
 
@@ -63,18 +84,28 @@
         const double modFreq = static_cast<double>(g_.Mod_Freq) * (g_.Mod_Freq_x == 1 ? 10 : 1);
         const std::string fmod = "   Fmod " + frequency(modFreq * 10.0, -3);
         // A nonzero type shows a deviation; type 0 shows a depth whose flag doubles it, so Mod_K
-        // 50 with the flag set reads K 10.0%.
+        // 50 with the flag set reads K 10.0%. A negative setting keeps its name and reads as
+        // kNoValue, the depth without its percent sign.
         if (g_.Mod_Type != 0) {
             const double dev = static_cast<double>(g_.Dev_Freq) * (g_.Dev_Freq_x == 1 ? 10 : 1);
             return "Dev " + frequency(dev * 10.0, -3) + fmod;
         }
         const double depth = static_cast<double>(g_.Mod_K) * (g_.Mod_K_x == 1 ? 2 : 1);
-        return "K " + formatFixed(depth * 0.1, 1, sep_) + "%" + fmod;
+        std::string k(kNoValue);
+        if (depth >= 0)
+            k = formatFixed(depth * 0.1, 1, sep_) + "%";
+        return "K " + k + fmod;
     }
 
 private:
     double width() const { return p_.pulseTime2; }
     double period() const { return p_.pulseTime1; }
+
+    // A duty needs a positive period and a width that fits into it; 0 % and 100 % both count.
+    bool hasDuty() const { return period() > 0 && width() >= 0 && width() <= period(); }
+    // A pulse rate needs an output that changes within the period, so 0 % and 100 % have none.
+    // The period is positive whenever this holds.
+    bool hasPulseRate() const { return width() > 0 && width() < period(); }
 
     const GeneratorSection& g_;
     const AcquisitionParams& p_;
